The optimiser dialog's tests say too little about which reference pictures a call really takes along. After switching back to a model that sees pictures, after deleting rows and after refreshing the models, they stop at the state of the widgets. No test unticks a picture and then optimises. A dialog that looks right but sends the wrong pictures would pass. Please have the tests cover the request and the journal in these situations, for unticked and user-added pictures, after a cancelled file dialog, and for a second round. The dialog itself stays as it is.

The picture list matters to the user for one reason: the ticked pictures travel with the prompt to the LLM. The tests I am about to extend mostly check the step before that. They look at whether the picture group is enabled and which rows are left, and then they end. What the gateway receives after those steps is left to trust.

The clearest example is the test of a model without picture input. It ends by choosing SEEING_MODEL again and expecting `picture_group` to be enabled. An enabled group only means that the user can operate it. If the dialog had dropped its ticks while the blind model was selected, the group would still be enabled and the next call would go out without its picture. The comment there says that the pictures are not discarded, but the check does not establish it.

The refresh test has the same gap. Its name promises that refreshed models decide whether pictures go along, yet its last lines check the selected model, `model_takes_pictures()`, the group and an empty status label. No round is run after the refresh. A dialog that greyed out the group but still handed its paths to the call would satisfy all of those lines.

The test of adding and removing ends with a single row whose path is `a`. That settles the list, but not the tick. The remaining row is unticked at that point, which makes it a useful starting state: a round should leave `a` out, and after ticking the row again a round should include it. That difference is the whole purpose of the check box.

I want one way to ask the question, so I add a helper to the `OptimizerDialog` fixture, `expect_round_sends`. It clicks the optimise button, waits until the dialog is idle, requires exactly one new chat request, and compares the pictures with the expected paths. Repeating these steps in every test would be longer, and one of the two comparisons would sooner or later be forgotten in some place.

There are two comparisons because neither is enough alone. The request shows how many pictures went over the wire, but they are inline image data there, so the paths are gone. The newest journal entry holds the paths in order, but it records what was handed to the call rather than what arrived. Together they pin the number in the request and the identity and order in the journal. I could decode the inline images instead, but the test pictures come from the same fixture helper and probably look identical, so that would tell me nothing more.

The helper expects paths of pictures that exist. The chat call skips a missing file while the journal still lists it, so the two counts would differ for such a path. I state this condition in the helper's comment and keep missing files out of the calls that use it. The first test in the file deals with a missing file, and there I write the checks out directly.

In that first test the second round already has its prompt and its `improve` context checked. I add that its request again carries 2 pictures and that its journal entry lists the same paths as the first one. The opener's list names an existing picture twice and one file that does not exist, so 2 is the right number: the duplicate goes out twice and the missing file does not. This shows that ticks outlast a round, which matters because the dialog is meant for repeated optimisation.

The new test covers the tick boxes themselves. It opens with `a` and `b`, adds a third picture through the file dialog, and then opens the file dialog once more without a scripted answer, which `FakePrompts` treats as a cancel. The ticked list must still be the three pictures in row order. After that a small table sets the three ticks and names the paths that should be sent.

Take the case with the middle row unticked. The expected result is a request with 2 pictures and a journal entry that lists `a` and the added picture. If the dialog passed every row regardless of its tick, the request would carry 3 pictures, and both comparisons would fail. The final checks of the removal test would not notice this today, because they read only the number of rows and the path of the remaining one. With the new lines that test runs a round with nothing ticked, which must send 0 pictures, and another with the row ticked, which must send 1.

Order needs a case of its own, because the loop over the table always sets the ticks from the first row down. After the case in which no row is ticked, I tick the last row and then the first, and expect `a` before the added picture. A list kept in ticking order would give the reverse. The order is worth fixing because a prompt can refer to its pictures by position.

For the switch between models I give the picture path a name, check that `ticked_pictures()` still returns it while BLIND_MODEL is selected, and run a round after changing back. Under the present lines the evidence after the switch is one enabled group box. Under the new ones it is a second request with 1 picture and a journal entry that lists exactly `a`. In the refresh test I first check that the tick is still there, so that an empty request can only come from the model's lack of picture input. Then I expect 0 pictures and `lab/scribe-2` as the model in the journal.

I considered testing a refresh in which the same model gains picture input. That depends on how the refreshed list is converted and stored, which I would have to check first, so I leave it out. I also avoid a round with the undecodable file from the removal test. What the chat call does with such a file is a matter for that call, not for the dialog's selection.

The existing checks keep their place and their values, and the additional rounds come after them, so they cannot disturb what was asserted before. In the refresh test this order is necessary: the status label has to be read as empty before a round writes its own message there. The replies need no scripting, since the stand-in gateway answers an optimiser call by itself and these checks do not depend on the wording. The table cases carry a `SCOPED_TRACE`, so that a failure inside the shared helper names the combination of ticks that caused it.

@@ -50,6 +50,24 @@
         // A model that is not offered gives index -1, which would clear the selection instead of
         // reporting an error.
         d.model_combo->setCurrentIndex(d.model_combo->findData(QString::fromUtf8(model)));
+    }
+
+    // Runs one round and checks which pictures it takes along: their number in the request, and
+    // their paths and order in the journal, since the request holds them only as inline data.
+    // `paths` must name existing pictures; a missing file is journaled but not sent.
+    void expect_round_sends(PromptOptimizeDialog* d, const QStringList& paths)
+    {
+        Json handed_over = Json::array();
+        for (const QString& path : paths)
+            handed_over.push_back(ss(path));
+        const size_t before = chats().size();
+        d->optimize_btn->click();
+        ASSERT_TRUE(wait_until_idle(d));
+        ASSERT_EQ(chats().size(), before + 1);
+        EXPECT_EQ(pictures_of(chats().back()), static_cast<size_t>(paths.size()));
+        const Json entries = journal_entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0]["image_paths"], handed_over);
     }
 
     // Holds one element per callback, so its size tells how often the opener was called, which the
@@ -139,6 +157,10 @@
     // The context is taken anew for each call: the second entry carries the wish, while the first
     // still has an empty one.
     EXPECT_EQ(entries[0]["gen_context"]["improve"], "人物手部畸形");
+    // The ticks outlast a round: the second call takes the same pictures along as the first, the
+    // duplicate twice and the missing file not at all.
+    EXPECT_EQ(pictures_of(chats().back()), 2u);
+    EXPECT_EQ(entries[0]["image_paths"], entry["image_paths"]);
 
     // The user's edit is what the opener gets.
     d->result_edit->setPlainText(QStringLiteral("  第二版（改）\n"));
@@ -151,7 +173,8 @@
 
 TEST_F(OptimizerDialog, AModelThatSeesNoPicturesGetsNone)
 {
-    PromptOptimizeDialog* d = open(image_request(u("雨夜"), {picture(u("a.png"))}));
+    const QString a = picture(u("a.png"));
+    PromptOptimizeDialog* d = open(image_request(u("雨夜"), {a}));
     choose_model(*d, BLIND_MODEL);
     EXPECT_FALSE(d->picture_group->isEnabled());
     EXPECT_FALSE(d->add_picture_btn->isEnabled());
@@ -165,10 +188,12 @@
     EXPECT_EQ(journal_entries()[0]["image_paths"], Json::array());
     EXPECT_EQ(load_settings()["llm_model_mintway"], BLIND_MODEL);
 
-    // Switching models disables the pictures without discarding them, so changing back makes the
-    // group usable again.
+    // Switching models disables the pictures without discarding them or their ticks, so changing
+    // back makes the group usable again and the next round takes the picture along.
+    EXPECT_EQ(d->ticked_pictures(), QStringList{a});
     choose_model(*d, SEEING_MODEL);
     EXPECT_TRUE(d->picture_group->isEnabled());
+    expect_round_sends(d, {a});
 }
 
 TEST_F(OptimizerDialog, AFailedCallIsShownAndJournaledAndKeepsTheResult)
@@ -385,6 +410,51 @@
     d->remove_picture_btn->click();
     ASSERT_EQ(d->picture_rows().size(), 1u);
     EXPECT_EQ(d->picture_rows()[0].path, a);
+
+    // The row left is unticked, so its picture stays out of the call until it is ticked again. The
+    // removed ones are in neither round.
+    EXPECT_TRUE(d->ticked_pictures().isEmpty());
+    expect_round_sends(d, {});
+    d->picture_rows()[0].check->setChecked(true);
+    expect_round_sends(d, {a});
+}
+
+TEST_F(OptimizerDialog, ARoundTakesTheTickedPicturesInRowOrder)
+{
+    const QString a = picture(u("a.png"));
+    const QString b = picture(u("b.png"));
+    const QString added = picture(u("added.png"));
+    PromptOptimizeDialog* d = open(image_request(u("雨夜"), {a, b}));
+    ASSERT_NE(d, nullptr);
+    prompts->file_lists.push_back(QStringList{added});
+    d->add_picture_btn->click();
+    // The second time no answer is left, which stands for a cancelled file dialog: the rows and
+    // their ticks stay as they are.
+    d->add_picture_btn->click();
+    ASSERT_EQ(d->picture_rows().size(), 3u);
+    EXPECT_EQ(d->ticked_pictures(), (QStringList{a, b, added}));
+
+    const struct {
+        const char* what;
+        std::vector<bool> ticks;  // one per row
+        QStringList sent;
+    } cases[] = {
+        {"every row ticked", {true, true, true}, {a, b, added}},
+        {"the middle row unticked", {true, false, true}, {a, added}},
+        {"the middle row alone", {false, true, false}, {b}},
+        {"no row ticked", {false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t row = 0; row < c.ticks.size(); ++row)
+            d->picture_rows()[row].check->setChecked(c.ticks[row]);
+        expect_round_sends(d, c.sent);
+    }
+
+    // Ticked from the last row up, yet sent from the first row down.
+    d->picture_rows()[2].check->setChecked(true);
+    d->picture_rows()[0].check->setChecked(true);
+    expect_round_sends(d, {a, added});
 }
 
 TEST_F(OptimizerDialog, TheLogButtonOpensTheOneViewer)
@@ -419,6 +489,11 @@
     EXPECT_FALSE(d->model_takes_pictures());
     EXPECT_FALSE(d->picture_group->isEnabled());
     EXPECT_TRUE(d->status_label->text().isEmpty());
+    // The picture is still ticked, so only the model's lack of picture input keeps it out of the
+    // call.
+    EXPECT_EQ(d->ticked_pictures().size(), 1);
+    expect_round_sends(d, {});
+    EXPECT_EQ(journal_entries()[0]["model"], "lab/scribe-2");
 }
 
 // The optimiser and the translator on a short text, their results dropped:
